With a connect time-out of several seconds, httpConnect should give a camera server that is still starting up that long to begin listening. Today a refusal comes back quickly and uses up a whole wait, so all attempts can be spent in a moment. Each retry also reuses the refused socket, whose state POSIX leaves unspecified.

Refused attempts should start at least one second apart, each on a new socket, while waits remain. A longer failure against a closed port is accepted. httpClose from another thread must still end the connect promptly, even between attempts. Without a time-out, a refusal should still fail at once.

httpConnect counts its limit in waits. When connectTimeout is above 0, the loop decrements waitsLeft and calls socketWaitConnect with a limit of one second. That works as a clock only when the wait really lasts a second. A refusal ends the wait early, and the Refused branch then calls socketConnect again immediately and continues the loop, so a wait that lasted a fraction of a millisecond costs as much as a full one.

The result defeats the purpose of retrying. The reason to repeat a refused connect is that the host is up but the server process is not listening yet, which is a matter of seconds. On a local network a refusal arrives almost at once, so a generous connectTimeout turns into a short burst of attempts followed by -1. The value the user sets in seconds has almost no effect in the one case where retrying matters.

Take connectTimeout 5 and a server that starts listening 2.5 seconds after the call. Under the present lines waitsLeft goes 4, 3, 2, 1, 0 as five refusals arrive in quick succession, and the last one breaks out of the loop long before the server is ready. With one attempt per second, attempts start at roughly 0, 1, 2 and 3 seconds. The first three are refused, the fourth connects, and one wait is left unused.

The retry has a second weakness: it calls socketConnect on the same descriptor that was just refused. POSIX leaves the state of a socket unspecified after a failed connect and advises portable programs to close it and create a new one. Linux accepts the repeated call, but other systems need not, and there the retries would achieve nothing. Since I am changing how attempts follow each other, each attempt should get its own socket.

I keep the budget in waits rather than replacing it with one overall deadline. The contract of httpConnect is phrased as at most N one-second waits, with the connect started again after a refusal while waits remain, and that stays literally true. What changes is that a refused wait keeps its whole second: the small ConnectWaits class records when the current second ends, and a refused attempt pauses until then. An attempt that is merely slow goes on using further waits on the same socket, as it does now.

The pause belongs only between two attempts. If the refusal falls in the last wait, there is nothing to pause for, and the connect fails immediately. So connectTimeout 1 against a closed port still makes one attempt and returns without delay, while connectTimeout 5 against a port that never opens fails after about four seconds instead of almost at once. Callers will notice this, because httpRequest connects on its own when no reusable socket is open. It is the time they asked for, though, and it stays within the configured limit.

Without a limit, that is with connectTimeout 0 or -1, a refusal fails at once today, and I keep that. Retrying without end would turn a clear refusal into a hang, which nobody has asked for by leaving the time-out unset. The same goes for a socketConnect that fails immediately: without a limit it ends the connect, and with a limit socketWaitConnect still decides what happened, as at present.

The pause must not weaken httpClose. During a wait on the descriptor, the shutdown in httpClose can end the wait, but a pause after a refusal waits on no descriptor. A plain sleep would keep a closing thread's request unanswered for up to a second, and sleeping in short slices would be a polling loop with an arbitrary step. I prefer a condition variable that httpClose notifies after it marks the socket closed.

std::condition_variable_any fits because it works with any lockable type, so the pause can wait on conn->lock itself. httpClose sets closed_ while holding that lock, and the pause tests closed_ under the same lock, so a close cannot slip in unnoticed between the test and the wait. The lock is released while waiting, so the closer is not held up either.

The header that defines HttpConnection does not change, so the signal cannot be a member of the record. One signal for all records is enough: a close on another connection wakes the pausing thread, its predicate is still false, and it goes back to waiting until its second ends. I allocate the signal once and never destroy it, because a record with static storage may be closed during program exit, after an ordinary static object would already be gone.

Replacing the socket opens one more window. A close may arrive after the pause ends and before the new socket is published. If the connect simply stored a new handle, it would undo that close and carry on. openSocket therefore takes the refused socket and, under conn->lock, goes ahead only if the record still holds it. After a close handle_ is empty, the comparison fails, and httpConnect returns -1. On the first attempt there is no previous socket, and the expected handle is null.

Ownership stays simple. The new socket is switched to non-blocking before it is published, so a failure there just destroys the HttpSocket and closes its descriptor. When the new handle takes over, the last reference to the refused one normally goes away and its descriptor closes. If a later socket cannot be created, the record still holds the refused one, and closeIfCurrent at the end of httpConnect closes it, so every failure leaves the record closed.

Splitting the work also makes the loop readable. runAttempt starts one connect and waits for its end, returning connected, refused or failed, and httpConnect only decides whether another attempt follows. The check of closed_ stays directly after each wait and before the result is looked at, so a shutdown that happens to look like a refusal is still treated as a close. A successful attempt still switches the socket back to blocking before 0 is returned.

Tests should pin down the timing from both sides. A port that begins to listen a little over a second into a connect with connectTimeout 4 should be reached, and a port that stays closed with connectTimeout 2 should fail after about one second and leave socket at -1. A refusal with connectTimeout 1 or 0 should return without any pause. Finally, an httpClose from a second thread during the pause should make httpConnect return -1 well before the second is over. Bounds on elapsed time should be loose enough for a busy machine.

@@ -1,11 +1,14 @@
-// One TCP connection: resolution, connect with one-second waits, send, exact and line receive.
+// One TCP connection: resolution, connect with one-second waits (refused attempts start a second
+// apart), send, exact and line receive.
 #include <arpa/inet.h>
 #include <netdb.h>
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "http/Http.h"
 #include "http/HttpSocket.h"
@@ -25,6 +28,34 @@
 }
 
 namespace {
+
+// The one-second waits of one httpConnect: connectTimeout of them, or any number when that is
+// 0 or below.
+class ConnectWaits {
+  public:
+    explicit ConnectWaits(int32_t seconds) : limited_(seconds > 0), left_(seconds) {}
+
+    bool limited() const { return limited_; }
+    // True while another wait may begin.
+    bool remain() const { return !limited_ || left_ > 0; }
+    // Begins a wait, which takes up the second that follows even when it ends early.
+    void begin() {
+        if (limited_) {
+            --left_;
+        }
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    // The end of the second taken up by the last wait.
+    HttpDeadline end() const { return end_; }
+
+  private:
+    const bool limited_;
+    int32_t left_;
+    HttpDeadline end_{};
+};
+
+// How one connect attempt ended; Failed also stands for a close from another thread.
+enum class ConnectEnd { Connected, Refused, Failed };
 
 // Resolves host and port into out as a TCP stream address in any family.
 int resolve(const char* host, int32_t port, p::AddressList& out) {
@@ -110,12 +141,42 @@
     return isIpv6Literal(*bare);
 }
 
-// Closes the socket if it is still the one given (a failed connect attempt).
+// Signalled by httpClose once a socket is marked closed, for a connect that pauses between two
+// attempts and so waits on no descriptor that a shutdown could wake. One signal serves all
+// records; it is never destroyed, so that a close during program exit stays safe.
+std::condition_variable_any& closeSignal() {
+    static auto& signal = *new std::condition_variable_any;
+    return signal;
+}
+
+// Closes the socket if it is still the one given (a connect that failed).
 void closeIfCurrent(HttpConnection* conn, const std::shared_ptr<HttpSocket>& sock) {
     p::Lock guard(conn->lock);
     if (conn->handle_ == sock) {
         httpClose(conn);
     }
+}
+
+// Makes a new non-blocking socket the record's, in place of the refused one given (null before
+// the first attempt). Null when another thread has closed the refused one meanwhile, or when
+// the socket cannot be made; the record then keeps what it has.
+std::shared_ptr<HttpSocket> openSocket(HttpConnection* conn, const addrinfo* entry,
+                                       const std::shared_ptr<HttpSocket>& refused) {
+    p::Lock guard(conn->lock);
+    if (conn->handle_ != refused) {
+        return nullptr;
+    }
+    const int fd = p::socketCreate(entry);
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto sock = std::make_shared<HttpSocket>(fd);
+    if (p::socketSetNonBlocking(fd, true) != 0) {
+        return nullptr;
+    }
+    conn->handle_ = sock;
+    conn->socket = fd;
+    return sock;
 }
 
 // Applies the record's receive time-out to the socket, so that no receive blocks longer.
@@ -158,6 +219,40 @@
         return true;
     }
     return msLeft(deadline) >= recvTimeoutMs(conn) || waitReadable(conn, sock, deadline);
+}
+
+// Starts a connect on the non-blocking socket and sees it to its end; a connected socket is
+// left blocking. It always runs in one-second waits, so that a close from another thread ends
+// it; without a time-out the waits simply never run out.
+ConnectEnd runAttempt(HttpSocket& sock, const addrinfo* entry, ConnectWaits& waits) {
+    if (p::socketConnect(sock.fd_, entry) != 0 && !waits.limited()) {
+        return ConnectEnd::Failed;
+    }
+    do {
+        waits.begin();
+        const p::ConnectWait w = p::socketWaitConnect(sock.fd_, 1);
+        if (sock.closed_) {
+            return ConnectEnd::Failed;
+        }
+        switch (w) {
+            case p::ConnectWait::Connected:
+                return p::socketSetNonBlocking(sock.fd_, false) == 0 ? ConnectEnd::Connected
+                                                                     : ConnectEnd::Failed;
+            case p::ConnectWait::Refused:
+                return ConnectEnd::Refused;
+            case p::ConnectWait::Error:
+                return ConnectEnd::Failed;
+            case p::ConnectWait::Timeout:
+                break;
+        }
+    } while (waits.remain());
+    return ConnectEnd::Failed;
+}
+
+// Pauses until the moment given; false as soon as another thread closes the socket.
+bool pauseUnlessClosed(HttpConnection* conn, const HttpSocket& sock, HttpDeadline until) {
+    std::unique_lock<p::CriticalSection> guard(conn->lock);
+    return !closeSignal().wait_until(guard, until, [&sock] { return sock.closed_.load(); });
 }
 
 }  // namespace
@@ -234,55 +329,23 @@
     }
     const addrinfo* entry = conn->address.get();
     std::shared_ptr<HttpSocket> sock;
-    {
-        p::Lock guard(conn->lock);
-        int fd = p::socketCreate(entry);
-        if (fd < 0) {
-            return -1;
-        }
-        sock = std::make_shared<HttpSocket>(fd);
-        conn->handle_ = sock;
-        conn->socket = fd;
-    }
-    const int fd = sock->fd_;
-    // The connect always runs non-blocking in one-second waits, so that a close from another
-    // thread ends it; without a time-out the waits simply never run out.
-    if (p::socketSetNonBlocking(fd, true) != 0) {
-        closeIfCurrent(conn, sock);
-        return -1;
-    }
-    const bool limited = conn->connectTimeout > 0;
-    int waitsLeft = conn->connectTimeout;
-    bool started = p::socketConnect(fd, entry) == 0;
-    if (!started && !limited) {
-        closeIfCurrent(conn, sock);
-        return -1;
-    }
+    ConnectWaits waits(conn->connectTimeout);
     for (;;) {
-        if (limited) {
-            --waitsLeft;
-        }
-        p::ConnectWait w = p::socketWaitConnect(fd, 1);
-        if (sock->closed_) {
+        // A new socket for each attempt: after a refusal the state of the old one is unspecified.
+        auto next = openSocket(conn, entry, sock);
+        if (!next) {
             break;
         }
-        if (w == p::ConnectWait::Connected) {
-            if (p::socketSetNonBlocking(fd, false) != 0) {
-                break;
-            }
+        sock = std::move(next);
+        const ConnectEnd end = runAttempt(*sock, entry, waits);
+        if (end == ConnectEnd::Connected) {
             return 0;
         }
-        if (w == p::ConnectWait::Error) {
+        if (end != ConnectEnd::Refused || !waits.limited() || !waits.remain()) {
             break;
         }
-        if (w == p::ConnectWait::Refused) {
-            if (!limited || waitsLeft <= 0) {
-                break;
-            }
-            p::socketConnect(fd, entry);
-            continue;
-        }
-        if (limited && waitsLeft <= 0) {
+        // The server may still be starting up: the refused wait keeps its whole second.
+        if (!pauseUnlessClosed(conn, *sock, waits.end())) {
             break;
         }
     }
@@ -302,6 +365,8 @@
         // Wakes a send, receive or wait on another thread; the descriptor itself is closed
         // when the last of them lets go of the handle.
         p::socketShutdown(conn->handle_->fd_);
+        // Ends a pause between two connect attempts, which the shutdown does not reach.
+        closeSignal().notify_all();
         conn->handle_.reset();
     }
     return 0;
